In the welcome window's controller, the rule that a callback does nothing once the controller is gone is written out separately for the scheduled show, both window buttons and the posted close. Cancelling a scheduled show is likewise repeated in the destructor, `show()` and `close()`, and the destructor's copy differs slightly. `show()` also refreshes the model in two branches. A later change could easily miss one of the copies. Please state each of these rules once, so that `show()` reads as one straight sequence. Behaviour must stay exactly as it is, including the order of steps when the window opens.

The controller hands out four pieces of deferred work: the task passed to `postAfter` in `showIfNeeded()`, the `onOpenOverview` and `onDone` callbacks given to `installContent`, and the task that `closeLater()` posts. Each captures a `weak_ptr` named `weak`, locks it and acts only when the lock succeeds. The three functions involved each declare `weak` for themselves, and the lock test is spelled out four times. The useful part of three of these lambdas is a single member call, yet most of the text around it is lifetime handling.

The risk lies in the next callback somebody adds. The comment in `show()` explains why a strong capture is wrong: the window keeps the callbacks and the controller owns the window, so neither would ever be freed. Nothing in the code's structure steers a new callback towards the safe form, though. An author has to copy the capture and the lock correctly, and capturing `this` or a strong pointer by mistake would still compile.

Cancelling a scheduled show has a similar problem on a smaller scale. `show()` and `close()` both test `pendingShow_`, cancel the handle and reset the optional, while the destructor only tests and cancels. Skipping the reset there is harmless, because the member is about to be destroyed anyway. Still, a reader who compares the three has to work out whether the difference is deliberate, and it carries no meaning.

The third repetition is in the body of `show()`. When `model_` is present the function only calls `model_->refresh()`; otherwise it creates a model, installs the content, centres a newly made window, logs, and then calls `model_->refresh()` as well. Both paths therefore end in the same call, and the refresh is the one step every show needs. The `made` flag adds a little more noise: it starts as false and is set to true inside a branch whose condition is already the answer.

For the callbacks I want one file-local template, `whileAlive`, which takes a weak pointer to the controller and an action, and returns a closure that locks the pointer and invokes the action on the controller when it is still there. Using `std::invoke` lets me pass a member function pointer where the work is a single call, so the scheduled show becomes `&WelcomeWindowController::show` and the posted close becomes `&WelcomeWindowController::close`. The overview callback does two things, so it stays a lambda, but one that receives a controller reference and contains only its own logic.

The program already has a related helper, `WeakObserver::of`, which binds a handler to a living owner. I prefer not to borrow it. It is described as the form for observing models and settings, and it wants a `shared_ptr` to the owner and returns an observer struct whose `handler` I would have to pull out. Calling `shared_from_this()` just to obtain a weak reference would also be a detour when `weak_from_this()` already gives exactly what the callbacks store.

Private helper methods would be the other obvious choice, but they would need new declarations in the class for something purely internal. Free functions in an unnamed namespace avoid that. Access is not an obstacle: `closeLater` is private, but its address is taken inside `show()`, a member function, and the overview lambda is written there too, so it may use `dependencies_`. The template itself never names a private member.

Lifetime during the call needs care, because closing can lead to code that releases things. Today `self` is a local `shared_ptr` that lives until the lambda's `if` block ends, so the controller survives the call it is running. In `whileAlive` the locked pointer is also a local that spans the `std::invoke`, so the guarantee is the same. The closure stores only the weak pointer and the action, which means the cycle described in the comment still cannot form.

For cancellation, a function `cancelShow` takes the optional handle by reference, cancels it if present and resets it. The destructor, `show()` and `close()` all call it. In the destructor this adds a reset that nobody can observe. Copies of `DelayedTaskHandle` share one cancelled flag, so dropping our copy after cancelling does not undo the cancellation for the executor.

Consider a first show with a delayed one outstanding: `pendingShow_` holds a handle and both `window_` and `model_` are empty. Under the present lines the handle is cancelled and cleared, the window is made with `made` set to true, the model is created, the content is installed, the window is centred, "Welcome opened" is logged and the model is refreshed once. Under the new lines `made` is initialised to true from the empty `window_`, the branch for a missing model runs the same steps in the same order, and the single refresh follows it.

Now consider `show()` while the window is already open, with both `window_` and `model_` set. At present `made` stays false and the first branch refreshes the model and nothing else. With the new lines `made` is false, the opening block is skipped and the shared refresh runs once. After a close and a reopening, the window exists but the model does not, so `made` is false, new content is installed, and the window is not centred again, just as today.

The position of the refresh matters for a new opening. The comment notes that the model starts with zero hidden items and that the first read comes after the content is installed. Moving the call below the `if` keeps it after both `installContent` and the log line, and still ahead of the policy notification that follows. I will reword that comment so that it speaks of a new model, since the call now serves an open window too, and adjust the one above the condition to match the inverted test.

Nothing changes for callers. The application calls `showIfNeeded` at launch, and the Help menu leads to `show()`; both keep their signatures and results. `closeLater()` still posts rather than closing directly, so a button handler returns before the window closes. The scheduled task still gets `defaultDelay` when no delay is passed, because that argument is untouched.

A test should pin the observable contract rather than the helpers. With a manual executor, destroying the controller before a posted close runs should leave the task with nothing to do, and invoking a stored callback after that should be safe as well. `hasPendingShow()` should be false after `show()` and after `close()`. A recording window should see content installed before centring on the first opening, no centring on a reopening, and the hidden-item reader should run once more for each `show()` while the window stays open.

@@ -16,6 +16,29 @@
 
 namespace quillmere {
 
+namespace {
+
+// A callback that runs `action` on the controller while it lives and does nothing once it is
+// gone. The controller is held for the length of the call and only weakly in between.
+template <class Action>
+auto whileAlive(std::weak_ptr<WelcomeWindowController> controller, Action action) {
+    return [controller = std::move(controller), action = std::move(action)] {
+        if (auto self = controller.lock()) {
+            std::invoke(action, *self);
+        }
+    };
+}
+
+// Cancels the scheduled show, if there is one, and forgets its handle.
+void cancelShow(std::optional<DelayedTaskHandle>& pendingShow) {
+    if (pendingShow) {
+        pendingShow->cancel();
+        pendingShow.reset();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<WelcomeWindowController> WelcomeWindowController::create(
     Dependencies dependencies) {
     return std::make_shared<WelcomeWindowController>(PassKey{}, std::move(dependencies));
@@ -25,9 +48,7 @@
     : dependencies_(std::move(dependencies)), logger_(LogSubsystem::app, "welcome") {}
 
 WelcomeWindowController::~WelcomeWindowController() {
-    if (pendingShow_) {
-        pendingShow_->cancel();
-    }
+    cancelShow(pendingShow_);
 }
 
 bool WelcomeWindowController::showIfNeeded(bool launchedAtLogin,
@@ -40,66 +61,49 @@
         logger_.info("Welcome skipped: {}", launchedAtLogin ? "launched at login" : "shown before");
         return false;
     }
-    std::weak_ptr<WelcomeWindowController> weak = weak_from_this();
     // A show already scheduled is superseded, not cancelled: whichever runs
     // first cancels the others through show().
-    pendingShow_ = dependencies_.main->postAfter(delay.value_or(defaultDelay), [weak] {
-        if (auto self = weak.lock()) {
-            self->show();
-        }
-    });
+    pendingShow_ = dependencies_.main->postAfter(
+        delay.value_or(defaultDelay), whileAlive(weak_from_this(), &WelcomeWindowController::show));
     return true;
 }
 
 void WelcomeWindowController::show() {
     // Also runs when the scheduled task itself calls show(), so hasPendingShow() turns false
     // either way.
-    if (pendingShow_) {
-        pendingShow_->cancel();
-        pendingShow_.reset();
-    }
+    cancelShow(pendingShow_);
     const auto& services = dependencies_.services;
     // Any show sets the flag, so opening the welcome by hand also stops the automatic one at later
     // launches.
     if (services->appSettings) {
         services->appSettings->setWelcomeShown(true);
     }
-    bool made = false;
-    if (!window_) {
+    const bool made = !window_;
+    if (made) {
         window_ = dependencies_.makeWindow(weak_from_this());
-        made = true;
     }
-    // The window is already open: its content stays and just the values are read again.
-    if (model_) {
-        model_->refresh();
-    } else {
+    // A window that is already open keeps its content; just the values are read again below.
+    if (!model_) {
         model_ = WelcomeModel::create(services, dependencies_.clippedItems);
         // The window keeps these callbacks and the controller owns the window, so a strong capture
         // would form a cycle and neither would be freed.
-        std::weak_ptr<WelcomeWindowController> weak = weak_from_this();
-        auto onOpenOverview = [weak] {
-            if (auto self = weak.lock()) {
-                if (self->dependencies_.openOverview) {
-                    self->dependencies_.openOverview();
-                }
-                self->closeLater();
+        auto onOpenOverview = whileAlive(weak_from_this(), [](WelcomeWindowController& self) {
+            if (self.dependencies_.openOverview) {
+                self.dependencies_.openOverview();
             }
-        };
-        auto onDone = [weak] {
-            if (auto self = weak.lock()) {
-                self->closeLater();
-            }
-        };
+            self.closeLater();
+        });
+        auto onDone = whileAlive(weak_from_this(), &WelcomeWindowController::closeLater);
         window_->installContent(model_, std::move(onOpenOverview), std::move(onDone));
         // A reused window keeps the place and size it was left at.
         if (made) {
             window_->center();
         }
         logger_.info("Welcome opened");
-        // The model starts with zero hidden items; this first read comes after the content is
-        // installed.
-        model_->refresh();
     }
+    // A new model starts with zero hidden items; its first read comes after the content is
+    // installed.
+    model_->refresh();
     if (services->policy) {
         services->policy->windowOpened(ActivationPolicyController::AppWindow::welcome);
     }
@@ -107,10 +111,7 @@
 }
 
 void WelcomeWindowController::close() {
-    if (pendingShow_) {
-        pendingShow_->cancel();
-        pendingShow_.reset();
-    }
+    cancelShow(pendingShow_);
     // Without a model the window is already closed, so a late or repeated close() does nothing.
     if (model_ && window_) {
         window_->close();
@@ -118,12 +119,7 @@
 }
 
 void WelcomeWindowController::closeLater() {
-    std::weak_ptr<WelcomeWindowController> weak = weak_from_this();
-    dependencies_.main->post([weak] {
-        if (auto self = weak.lock()) {
-            self->close();
-        }
-    });
+    dependencies_.main->post(whileAlive(weak_from_this(), &WelcomeWindowController::close));
 }
 
 void WelcomeWindowController::windowWillClose() {
